The tests of the workspace lock and of the single-copy guard check who is refused and who takes over a dead copy's lock, but they stop there. Nothing checks that a holder which ends in an orderly way leaves its lock free, and the waiting acquisition that writing command-line runs depend on has no test here. Please cover release for both locks, and waiting for the workspace lock: getting it when the holder lets go, giving up when told to, and giving up at the limit. Lock files left behind should be judged alike with and without waiting.

The lock tests stop at the moment of acquisition. `ASecondCopyIsRefusedAndAnotherNameStarts` takes a guard, sees a second one refused and a differently named one accepted, and then ends with the first guard still alive. Whatever its destructor does happens after the last expectation, so a guard that never gave up its lock would pass.

The takeover test for `SingleInstanceGuard` has a related weakness. It writes a `zunt.lock` naming process 999999999, then expects `Acquire` to return true and no dialog to appear. Both would also hold if the guard kept its lock under another file name and never looked at the prepared file. The test's name promises a takeover, but its checks only prove that the guard starts.

The table of left-behind lock files has the same shape. Each case lays out its files, runs `ClearLeftLock`, lays them out again and calls `WorkspaceLock::Acquire` once. `AcquireWaiting` is not called there, although `WorkspaceLock` offers it to writing command-line runs, which may queue behind one another when several messages arrive together. A mistake in it would show up as a run that waits a whole minute or gives up too soon.

Release and waiting belong together, because a wait can only end well if the holder's release really frees the workspace. The lock file records the holder's process number and program. If a process that is still running left such a file behind after letting go, the file would still name a live process, and the next attempt would have good reason to treat it as held. So the file has to be gone after an orderly release, and I check exactly that.

For the guard I make `first` a `std::unique_ptr`, so that I can end it in the middle of the test. After `first.reset()` a fresh guard named `Zunt.exe` must succeed. I use a new object and not `second`, because the point is what a newly started copy finds, and a second call on a refused guard would be a different question. The count of dialogs must still be 1, which shows that neither the other name nor the later start says anything to the player.

For the crashed copy I put the guard in a block of its own and read `zunt.lock` while it is held. Its first line must be the number of the test process. With the prepared file, the present lines accept any successful start, even one that leaves 999999999 in place; the new lines fail in that situation, because the value read would be 999999999 and not the test's own number. After the block the file must not exist, so a taken-over lock is released like any other.

In the table I run the second half of each case twice, once through `Acquire` and once through `AcquireWaiting`. A separate, shorter table for waiting is possible, but it would repeat the rules and could drift away from the first one. The existing `taken` field already states the answer, and it has to be the same both ways, so a loop over a `waiting` flag is enough. A `SCOPED_TRACE` names the method, so a failure says which of the two disagreed.

The callback needs some care. A case that must be refused would make `AcquireWaiting` sit out the whole of `kLockWait`, which is 60 seconds. A callback that always gives up would be wrong too, since a lock that is still unwritten may only be judged after a moment, and the wait must not be cut off before that. Returning `!c.taken` handles both: a case with `taken` false gives up the first time it is asked, and a case with `taken` true keeps waiting until the lock is obtained.

The files have to be laid out anew for each pass. The first pass may have removed or rewritten them, and the ages set on them grow while the test runs. The lock therefore lives in an inner block and is destroyed before the next `layOutAll`, otherwise the second pass would meet the first pass's own lock. The comment about laying out afresh has to mention the earlier lock as well as `ClearLeftLock`, and the comment on `taken` has to name both methods.

The inner block also gives a place to look at the file after the lock is gone. Take a case with `taken` true and `lockThere` true: today the test sees `Acquire` return true and `TookOverLeftLock` return true, and then moves on. With the new lines it also requires that the file no longer exists, for either method. For a case with `taken` false, today only the two false results are seen; the new lines require in addition that the file is still there with the content of `c.lock`, so a refused copy cannot have damaged a lock that is not its own.

The table only knows holders that stay as they are, so a holder that changes during the wait needs a test of its own. The callback is the natural hook for this, because it runs between tries while the lock is still held. I let it destroy the holder and return false, and the wait must then end with the lock taken. A second thread with a sleep would do the same job, but it would bring in timing that can fail on a slow machine, whereas the callback fixes the order of events. Repeated calls are harmless, since resetting an empty `std::unique_ptr` does nothing.

Giving up has two causes, and I pin down both against a holder that stays. With `kLockWait` as the limit, a callback that returns true must end the wait with false and must have been asked exactly once. With a limit of 50 milliseconds and a callback that never gives up, the result must again be false. I set no lower bound on the time, because the contract says only that it waits up to the limit. The upper bound is `kLockWait` for both waits together, which is generous and still catches a limit that is ignored. Afterwards the holder's file must read as before and the holder must still keep others out.

`TookOverLeftLock` matters in the orderly cases as well. It tells the program that half-written files of a dead copy may lie in the workspace, so it must stay false when the previous holder ended properly. I check this both after a plain release and after a release during a wait, since a method that reported every second-hand lock as a takeover would otherwise go unnoticed.

The cost is a little running time. The cases with an unwritten lock now probably wait twice for it to become old enough, about two seconds more for each, and the refused cases take as long as the first call of the callback needs. I accept that, because waiting is the behaviour under test and shortening it would mean adding a switch to the program. For the includes, `<chrono>` is needed for the limit and the clock. I name `<memory>` too, because the tests now create their holders with `std::make_unique` in several places and should not depend on another header bringing it in.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
@@ -490,8 +492,8 @@
 TEST(SingleInstance, ASecondCopyIsRefusedAndAnotherNameStarts) {
   test::TempFolder dir;
   test::FakeDialogs dialogs;
-  SingleInstanceGuard first(QStringLiteral("Zunt.exe"), dir.path());
-  ASSERT_TRUE(first.Acquire(&dialogs));
+  auto first = std::make_unique<SingleInstanceGuard>(QStringLiteral("Zunt.exe"), dir.path());
+  ASSERT_TRUE(first->Acquire(&dialogs));
   // Both guards live in one process and the second is still refused, so the lock belongs to the
   // guard that took it and not to the process.
   SingleInstanceGuard second(QStringLiteral("Zunt.exe"), dir.path());
@@ -501,16 +503,30 @@
   // the first guard still holds its own.
   SingleInstanceGuard other(QStringLiteral("Zunt2.exe"), dir.path());
   EXPECT_TRUE(other.Acquire(&dialogs));
+  // A copy that has ended leaves its name free for the next start.
+  first.reset();
+  SingleInstanceGuard next(QStringLiteral("Zunt.exe"), dir.path());
+  EXPECT_TRUE(next.Acquire(&dialogs));
+  // Still just the message of the refused copy: the two starts that succeeded say nothing.
+  EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST(SingleInstance, ALockLeftByACrashedCopyIsTakenOver) {
   test::TempFolder dir;
   // A lock file naming a process that no longer runs.
   dir.Write(QStringLiteral("zunt.lock"), "999999999\nzunt\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-  SingleInstanceGuard guard(QStringLiteral("zunt"), dir.path());
   test::FakeDialogs dialogs;
-  EXPECT_TRUE(guard.Acquire(&dialogs));
+  {
+    SingleInstanceGuard guard(QStringLiteral("zunt"), dir.path());
+    EXPECT_TRUE(guard.Acquire(&dialogs));
+    // The first line is the holder's process number. It shows that the file left behind was really
+    // taken over, and not passed by for a lock under another name.
+    EXPECT_EQ(dir.Read(QStringLiteral("zunt.lock")).split('\n').value(0),
+              QByteArray::number(QCoreApplication::applicationPid()));
+  }
   EXPECT_TRUE(dialogs.shown.isEmpty());
+  // A lock taken over is let go like any other.
+  EXPECT_FALSE(dir.Exists(QStringLiteral("zunt.lock")));
 }
 
 // Another local user can make Qt's runtime folder ("runtime-USER" in the
@@ -594,7 +610,7 @@
     File lock;
     std::optional<File> rmlock;
     LeftLock left;
-    bool taken;  // by Acquire, which waits for an unwritten lock to be judged
+    bool taken;  // by Acquire and by AcquireWaiting; both wait for an unwritten lock to be judged
     // False for the case where a killed clearing left just its .rmlock behind.
     bool lockThere = true;
   } cases[] = {
@@ -658,16 +674,84 @@
     if (c.left == LeftLock::Removed || c.left == LeftLock::None)
       EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".rmlock")));
 
-    // Laid out afresh, because ClearLeftLock may have removed the files and time has passed since
-    // their age was set.
-    layOutAll();
-    const Workspace workspace(dir.path());
-    WorkspaceLock lock(workspace);
-    EXPECT_EQ(lock.Acquire(), c.taken);
-    // Clearing a leftover .rmlock is no takeover: in the last case the lock is acquired, but there
-    // was no lock file to take over.
-    EXPECT_EQ(lock.TookOverLeftLock(), c.taken && c.lockThere);
-  }
+    // A copy that waits for a holder judges what was left behind as one that does not wait.
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(waiting ? "AcquireWaiting" : "Acquire");
+      // Laid out afresh each time, because ClearLeftLock or the lock of the pass before may have
+      // removed the files and time has passed since their age was set.
+      layOutAll();
+      {
+        const Workspace workspace(dir.path());
+        WorkspaceLock lock(workspace);
+        // A lock that stays held is given up at the first question, one that can be had is waited
+        // for.
+        EXPECT_EQ(waiting ? lock.AcquireWaiting(kLockWait, [&] { return !c.taken; }) : lock.Acquire(), c.taken);
+        // Clearing a leftover .rmlock is no takeover: in the last case the lock is acquired, but
+        // there was no lock file to take over.
+        EXPECT_EQ(lock.TookOverLeftLock(), c.taken && c.lockThere);
+      }
+      // The lock is let go by now: a file of one's own is gone, somebody else's is as it was.
+      EXPECT_EQ(QFileInfo::exists(path), !c.taken);
+      if (!c.taken) EXPECT_EQ(dir.Read(QStringLiteral("Zunt.lock")), c.lock.content);
+    }
+  }
+}
+
+TEST(WorkspaceLockTest, AHolderThatLetsGoLeavesTheWorkspaceFree) {
+  test::TempFolder dir;
+  const Workspace workspace(dir.path());
+  auto holder = std::make_unique<WorkspaceLock>(workspace);
+  ASSERT_TRUE(holder->Acquire());
+  EXPECT_FALSE(holder->TookOverLeftLock());
+  EXPECT_TRUE(dir.Exists(QStringLiteral("Zunt.lock")));
+  WorkspaceLock next(workspace);
+  EXPECT_FALSE(next.Acquire());
+  holder.reset();
+  EXPECT_FALSE(dir.Exists(QStringLiteral("Zunt.lock")));
+  EXPECT_TRUE(next.Acquire());
+  // The holder ended in order, so there are no half-written files of a killed copy to look for.
+  EXPECT_FALSE(next.TookOverLeftLock());
+}
+
+// The holder lets go from inside the wait, where the waiting run asks
+// whether to go on, so the order is fixed without a second thread.
+TEST(WorkspaceLockTest, AWaitingRunTakesTheLockOnceTheHolderLetsGo) {
+  test::TempFolder dir;
+  const Workspace workspace(dir.path());
+  auto holder = std::make_unique<WorkspaceLock>(workspace);
+  ASSERT_TRUE(holder->Acquire());
+  int asked = 0;
+  WorkspaceLock waiting(workspace);
+  EXPECT_TRUE(waiting.AcquireWaiting(kLockWait, [&] {
+    ++asked;
+    holder.reset();  // does nothing when asked again
+    return false;
+  }));
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(waiting.TookOverLeftLock());
+}
+
+TEST(WorkspaceLockTest, AWaitingRunGivesUpWhenToldToAndAtTheLimit) {
+  test::TempFolder dir;
+  const Workspace workspace(dir.path());
+  WorkspaceLock holder(workspace);
+  ASSERT_TRUE(holder.Acquire());
+  const QByteArray held = dir.Read(QStringLiteral("Zunt.lock"));
+  const auto started = std::chrono::steady_clock::now();
+  int asked = 0;
+  WorkspaceLock waiting(workspace);
+  EXPECT_FALSE(waiting.AcquireWaiting(kLockWait, [&] {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 1);
+  // Never told to stop, so here just the limit can end the wait.
+  EXPECT_FALSE(waiting.AcquireWaiting(std::chrono::milliseconds(50), [] { return false; }));
+  // Generous for a slow machine, yet too short for a wait that ignores its limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kLockWait);
+  // The waits have taken nothing from the holder.
+  EXPECT_EQ(dir.Read(QStringLiteral("Zunt.lock")), held);
+  EXPECT_FALSE(waiting.Acquire());
 }
 
 // What the program itself puts into the workspace, and into a game's folder
